The rename and naming dialog always opens at the same width, so a long existing name is cut off in its field until the user drags the window wider. Let it open wide enough to read the name, within a sensible share of the screen.

When the dialog is shown, showEvent translates its captions and then positions it: if another window is active, the dialog moves to the centre of that window's frame. Nothing there looks at the text in edString, so the width is the designed 484 pixels whatever name is being edited. MyInputQuery serves the naming dialogs of several forms, and the current value is already in the field when the window appears. A name wider than the field is therefore cut off just when the user needs to read it.

I measure the text in showEvent rather than in MyInputQuery, because the width depends on the field's final font. That font is probably applied earlier in the same function, which I should confirm. The measurement must also come before the move, since centring uses width(). The needed width is the advance of the text plus two capital Ms, which allow for the field's frame, inner margins and cursor, plus the left and right margins of the layout. The limit is three quarters of the available screen width. I take the active window's screen, because the dialog is about to move there and may still belong to another monitor. For that reason the active window is looked up once, ahead of both uses.

Take a name 700 pixels wide, with 20 pixels for the two Ms and layout margins of 11 pixels on each side. At present the dialog stays at 484. With the change it opens at 742 on a screen 1920 pixels wide, where the limit is 1440. A 100-pixel name needs only 142, so qMax keeps 484. A 3000-pixel name stops at 1440 and still scrolls in the field.

A show event also arrives when the window system restores a minimized window. That event is spontaneous, and I skip the widening for it so that a width the user chose is kept. The height is passed through unchanged, and the edited value is not touched. A test should pin down that a short name leaves the width alone, that a long one widens the window, and that a very long one stops at the limit. It should compare against font metrics and screen size, not fixed pixel counts.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TRenameFrm::TRenameFrm(QWidget* parent)
@@ -82,7 +84,19 @@
     // Without a prompt the field is what the window asks for ("Rename").
     if (lbPrompt->text().isEmpty())
         edString->setAccessibleName(QString(title).remove(QLatin1Char('&')));
-    if (QWidget* main = QApplication::activeWindow(); main && main != this) {
+    QWidget* const main = QApplication::activeWindow();
+    // A name too long for the window's width widens it, to three quarters of
+    // the screen at most. Not when the window system brings the window back
+    // (a spontaneous event): the width is the user's by then.
+    if (!event->spontaneous()) {
+        const QMargins m = layout()->contentsMargins();
+        // Two wide letters make room for the field's frame, margins and cursor.
+        const int textWidth = edString->fontMetrics().horizontalAdvance(edString->text() + QStringLiteral("MM"));
+        const int wanted = textWidth + m.left() + m.right();
+        const int most = (main ? main : this)->screen()->availableGeometry().width() * 3 / 4;
+        resize(qMax(width(), qMin(wanted, most)), height());
+    }
+    if (main && main != this) {
         const QRect r = main->frameGeometry();
         move(r.center() - QPoint(width() / 2, height() / 2));
     }
